Putting together the schema SQL does more work than it needs to. The Tasks and Reports statements are built at every program start, even in runs that neither create nor upgrade a database. Each call for the creation statements rebuilds the whole list and then copies it to append Tasks, although only the booking until-date differs between calls. The statement list of an upgrade step also regrows while it is filled. Please cut this repeated work. The SQL texts, their order and the handling of the until-date must stay exactly as they are.

The work I want to cut is the assembly of SQL text, not its execution. kTasks is a file-scope QStringList, so its list is allocated during static initialisation, before main runs. kReports is a file-scope QString beside it. Every run pays for both, and a run that opens an up-to-date database probably never reads either of them. The amount is small, but it sits on the one path that every run takes, and it buys nothing there.

CreationStatements is the part that repeats. On each call it fills an initializer list, copies those strings into the local list called statements, and then returns statements + kTasks. Because statements is an lvalue there, operator+ has to produce another list that holds all the strings again plus the Tasks ones. Of all that text, only the INSERT into RanvelGlobal depends on the argument, through sql::DateLiteral(untilDate). Apart from new databases, I know that the test fixtures call this function to build their older-schema files, so repeated calls in one process are real.

The third cost is in the Statements helper. It knows the number of texts but starts from an empty vector and calls push_back for each one. For Step52, which passes the Reports statement, the three Tasks statements and at least the two Bookings columns, the vector holds six or more elements. A library that doubles capacity typically goes through 1, 2, 4 and 8, which means four allocations and moves of elements already stored. Reserving texts.size() first makes that one allocation for the vector.

For the two shared texts I use functions. TasksStatements holds a function-local static list, so the list is built on the first request and then shared by creation and Step52. ReportsStatement simply returns its QStringLiteral, whose character data is already static, so it needs no cached object. Step52 itself is already a function-local static, so this fits how the file treats data that is built once. It also means the shared texts no longer depend on initialisation order between translation units.

For CreationStatements I keep the complete list, with Tasks at the end, in a function-local static named layout. The INSERT stays in it as a template that still contains %1. Each call copies layout, which only shares its data, and then assigns the filled-in INSERT at index kGlobalRow. That assignment detaches the copy, so a call costs one copy of the list and one arg call. The static itself is never written to, which matters because the caller owns the returned list and may change it.

A smaller alternative is to keep building the list per call and append Tasks with +=. That removes the copy made by operator+, but it still refills the initializer list and copies it on each call. Caching the finished list together with its last date would save a little more when the date repeats, but it needs mutable shared state and therefore locking. The static template avoids both drawbacks, and initialisation of a function-local static is already thread-safe. The price is that the list stays in memory for the rest of the program once a database has been created, which is negligible for a few dozen strings.

The fragile point is the index. kGlobalRow is 1 because the INSERT comes directly after the statement that creates RanvelGlobal. If someone later puts a statement ahead of it, arg would be applied to a text without a placeholder, and the INSERT would keep its %1. I therefore define the constant directly above the list and say in a comment what it points at.

As an example, take EncodeDate(2027, 1, 6), the date that the fixtures pass. The present lines put #1/6/2027# in place of %1, so the row reads VALUES (1, #1/6/2027#, 365, False, 1, True, 10). The new lines run the same arg call on the same template and give the same text at the same position. If the next call passes 7 March 2004, the present lines give #3/7/2004#. The new lines do too, because the first call changed only its own copy and layout still holds %1.

Upgrade steps keep their contents. Step52 still concatenates the Reports statement, the Tasks statements and its own columns in that order, and reserve changes only capacity, so RunUpgradeStep receives the same sequence. mayFail still keeps its default in everything the helper builds. Step62 sets it explicitly on some statements, and if it appends those after the helper returns, its vector may still grow once. I accept that, since a step is built a single time and an extra capacity parameter would clutter the helper.

A test should call CreationStatements twice with different dates and check that each INSERT carries its own literal, that no statement still contains %1, and that all other statements are equal between the two lists. It should also change the first returned list before the second call, to show that callers cannot reach the shared one. Comparing the last statements of the creation list with the Tasks statements inside Step52 would pin down that both still use the same texts.

@@ -9,23 +9,30 @@
 
 // Primary keys are declared unique as well: the engine lets a foreign key refer only to a unique index.
 
-// Tasks as creation makes it; the 5.2 step adds the same table to older files.
-const QStringList kTasks = {
-    QStringLiteral("CREATE TABLE Tasks (TaskId AUTOINCREMENT(1000,1), BookingId INTEGER, Status INTEGER, "
-                   "PercentCompleted INTEGER, Priority INTEGER, StartDate DATETIME, DueDate DATETIME, "
-                   "CompletedDate DATETIME, Subject TEXT(50), Assignee TEXT(20), Description TEXT)"),
-    QStringLiteral("CREATE UNIQUE INDEX PrimaryKey ON Tasks (TaskId) WITH PRIMARY"),
-    QStringLiteral("CREATE UNIQUE INDEX BookingIdIndex ON Tasks (BookingId)"),
-};
+// Tasks as creation makes it; the 5.2 step adds the same table to older files. The list is built on
+// the first call, so a run that neither creates nor upgrades a file does not pay for it.
+const QStringList& TasksStatements() {
+    static const QStringList statements = {
+        QStringLiteral("CREATE TABLE Tasks (TaskId AUTOINCREMENT(1000,1), BookingId INTEGER, Status INTEGER, "
+                       "PercentCompleted INTEGER, Priority INTEGER, StartDate DATETIME, DueDate DATETIME, "
+                       "CompletedDate DATETIME, Subject TEXT(50), Assignee TEXT(20), Description TEXT)"),
+        QStringLiteral("CREATE UNIQUE INDEX PrimaryKey ON Tasks (TaskId) WITH PRIMARY"),
+        QStringLiteral("CREATE UNIQUE INDEX BookingIdIndex ON Tasks (BookingId)"),
+    };
+    return statements;
+}
 
 // Shared by creation and by the 5.2 step, so a created file and an upgraded one get the same
 // Reports table; its key is declared inline instead of through a separate unique index.
-const QString kReports = QStringLiteral("CREATE TABLE Reports (ReportName TEXT(32) PRIMARY KEY,ReportSetup TEXT)");
+QString ReportsStatement() {
+    return QStringLiteral("CREATE TABLE Reports (ReportName TEXT(32) PRIMARY KEY,ReportSetup TEXT)");
+}
 
 // Only the SQL text is given, so every other member of UpgradeStatement, mayFail among them, keeps
 // its default; Step62 is where statements are built with mayFail set explicitly.
 std::vector<UpgradeStatement> Statements(const QStringList& texts) {
     std::vector<UpgradeStatement> statements;
+    statements.reserve(static_cast<size_t>(texts.size()));
     for (const QString& text : texts) statements.push_back({text});
     return statements;
 }
@@ -39,7 +46,11 @@
 // the single global row through sql::DateLiteral, and the VALUES follow the INSERT column list,
 // not the table order.
 QStringList CreationStatements(TDateTime untilDate) {
-    QStringList statements = {
+    // Only the until-date differs between calls, so the list is put together once, on the first call.
+    // kGlobalRow is the index of the INSERT into RanvelGlobal, whose %1 is filled in on every call;
+    // it must follow that statement if the order below changes.
+    constexpr int kGlobalRow = 1;
+    static const QStringList layout = QStringList{
         QStringLiteral("CREATE TABLE [RanvelGlobal] (Title TEXT(30), BookingRestrictMode INTEGER, "
                        "BookingRestrictDaysAhead INTEGER, BookingRestrictUntilDate DATETIME, "
                        "BookingPasswordPermitted LOGICAL, CheckReclaim LOGICAL, CheckReclaimSize INTEGER, "
@@ -47,8 +58,7 @@
                        "Schema_Ranvel50_5_2 INTEGER)"),
         QStringLiteral("INSERT INTO RanvelGlobal (BookingRestrictMode, BookingRestrictUntilDate, "
                        "BookingRestrictDaysAhead, BookingPasswordPermitted, UseridMode, CheckReclaim, "
-                       "CheckReclaimSize) VALUES (1, %1, 365, False, 1, True, 10)")
-            .arg(sql::DateLiteral(untilDate)),
+                       "CheckReclaimSize) VALUES (1, %1, 365, False, 1, True, 10)"),
         QStringLiteral("CREATE TABLE NextBookingId (NextBookingId AUTOINCREMENT(1000,1), DUMMY INTEGER)"),
         QStringLiteral("CREATE TABLE AddressBook (EmailAddress TEXT(64) NOT NULL, LastUsed DATETIME NOT NULL, "
                        "FirstName TEXT(20), LastName TEXT(30), Nickname TEXT(20), DisplayName TEXT(50), "
@@ -93,11 +103,15 @@
                        "HistoryTimeStamp DATETIME NOT NULL, Description TEXT)"),
         QStringLiteral("CREATE UNIQUE INDEX PrimaryKey ON History (HistoryId) WITH PRIMARY"),
         QStringLiteral("CREATE INDEX BookingIdIndex ON History (BookingId, HistoryId)"),
-        kReports,
-    };
-    // Tasks goes last, with the same statements Step52 reuses; it has no Owner column yet, and
-    // Step61 adds that column to created and upgraded files alike.
-    return statements + kTasks;
+        ReportsStatement(),
+        // Tasks goes last, with the same statements Step52 reuses; it has no Owner column yet, and
+        // Step61 adds that column to created and upgraded files alike.
+    } + TasksStatements();
+
+    // The assignment detaches the copy, so layout keeps its %1 for the next call.
+    QStringList statements = layout;
+    statements[kGlobalRow] = layout[kGlobalRow].arg(sql::DateLiteral(untilDate));
+    return statements;
 }
 
 // Each step is a function-local static, built on the first call and returned by reference, so the
@@ -123,7 +137,7 @@
 const UpgradeStep& Step52() {
     static const UpgradeStep step{
         QStringLiteral("Error upgrading Tavorin schema."),
-        Statements(QStringList{kReports} + kTasks +
+        Statements(QStringList{ReportsStatement()} + TasksStatements() +
                    QStringList{
                        QStringLiteral("ALTER TABLE Bookings ADD COLUMN Email TEXT(50)"),
                        QStringLiteral("ALTER TABLE Bookings ADD COLUMN Address TEXT"),
